The simulator loader tests call unregisterSimulators() after each test without checking the result there, and no test is dedicated to what unregistering must achieve. A plug-in left behind in the process-wide registry could quietly influence later tests. I want the tests to pin down that an unregistered id can no longer be listed, found, loaded or unloaded, and that the same folder can be registered again afterwards. They should also show that unloading the last instance is different: the id stays registered and can be loaded again.

SimulatorLoader keeps one registry for the whole process, and the test class relies on cleanup() to empty it between tests. Today cleanup() is a single call to unregisterSimulators() with no check behind it. If that call left an entry behind, the test that caused it would still pass, and a later test would start with an id it did not register. The failure would then show up far from its cause, or not at all.

Two operations are easy to confuse here. unloadSimulator() gives back one loaded instance of a plug-in, and the last one releases the library. unregisterSimulators() drops the knowledge of the plug-ins altogether. The instance test ends as soon as the counts are used up and the library is reported as not loaded, so it does not say whether the id is still usable after that point. This matters to other tests: the simulation rig unloads its plug-in when it is destroyed, while the stand-ins are registered once per process. A second rig on the same radio therefore needs the registration to survive the unload.

I want one definition of what it means for an id to be gone, because several tests need it. A small helper, isForgotten(), asks three questions about an id: is it absent from getAvailableSimulators(), does findSimulatorByFirmwareName() return an empty string, and does unloadSimulator() refuse it. Checking the list alone would be weaker, since a lookup or an instance count could be held separately from it. The helper does call unloadSimulator(), which would release an instance if one were loaded, so it belongs only where no instance is expected to be alive.

In cleanup() I follow the unregister call with a check that the list of available simulators is empty. I prefer this to a check at the start of each test, because QtTest runs cleanup() after each test function and each data row, so the failure is reported against the test that left the entry. The full helper does not fit there, as cleanup() has no particular id to ask about.

The main new case registers the stand-in folder, remembers the count and the ids, and unregisters. The list must then be empty, and each remembered id must be forgotten. I check first that the ids are not empty, because otherwise the loop would run zero times and prove nothing. When the loop does fail, the id is printed, so the output says which plug-in stayed behind.

The same case then calls unregisterSimulators() a second time on the empty registry and registers the folder again. The second call has nothing to do, and it must do no harm. The count and the list must equal those of the first registration. I compare with the remembered values and not with a fixed number, so that a new stand-in in the build does not break the test.

The test with two copies of one library offers a sharper example. The folder holds Zeta-simulator.so and alpha-simulator.so, both with the id kelvra-x7. Under the present lines the log names alpha as the registered file and does not name Zeta, and the test stops there. Under the new lines it goes on: it unregisters, deletes alpha-simulator.so and registers the folder again. The result must be 1, the list must again be kelvra-x7 alone, and this time the log must name Zeta.

That continuation shows that unregistering frees the id and also drops the file it came from. If an entry for the deleted alpha copy survived, the duplicate rule would probably keep Zeta out, and the Zeta message would be missing. The log capture is still the one from the first registration, but this does not weaken the check, because the line just before has established that no such Zeta message had been logged by then.

For the instance test I continue after the library is reported as unloaded. The id kelvra-x9d+ must still be in the list, and a fresh loadSimulator() call must return an instance. That instance is deleted before its unload, since its code lives in the library. One unloadSimulator() call then succeeds and the next returns false, which shows that the count starts from zero again after the reload.

Loading an unregistered id fits the existing data-driven failure test better than a function of its own, because the expected outcome has the same form: a null result and a warning. I give the table a boolean column that says whether the plug-ins stay registered. The three present rows take true and keep their meaning. The new row takes false with the id kelvra-x7, and it expects the warning Simulator "kelvra-x7" not found. With the registration left in place and no fault set, that id would be a valid one to load, so the row differs from the unknown id other-radio in exactly the respect I care about.

The comment in that test says that registration happens before the fault so that the id is known. This stops being true for the new row, so the comment has to name the exception. After the refused load I also check that the id is still forgotten, because a failed load must not bring a registration back. I restrict this check to the unregistered row: in the other rows the plug-ins remain registered, and what unloadSimulator() answers after a failed creation is a separate question that I do not want to settle here.

I leave out unregistering while an instance is still alive. The instance's code lives in the library, so what should happen then is a design decision for the loader and not something a test should assume. The loader itself does not change. The new checks expect an unregistered id to be treated like an id that was never known, which probably follows from the registry being a single map from id to library.

@@ -38,6 +38,15 @@
     return QString(STANDIN_DIR) + "/" + id + "-simulator.so";
   }
 
+  // Whether the loader treats the id as one it does not know: not listed, not found and not
+  // unloadable. Only for use while no instance of the id is alive, as it tries to unload one.
+  bool isForgotten(const QString & id)
+  {
+    return !SimulatorLoader::getAvailableSimulators().contains(id)
+           && SimulatorLoader::findSimulatorByFirmwareName(id).isEmpty()
+           && !SimulatorLoader::unloadSimulator(id);
+  }
+
 }
 
 class TestSimulatorLoader : public QObject
@@ -46,7 +55,13 @@
 
   private slots:
     void initTestCase() { initAppTestRegistries(); }
-    void cleanup() { SimulatorLoader::unregisterSimulators(); }
+    void cleanup()
+    {
+      SimulatorLoader::unregisterSimulators();
+      // The registry belongs to the whole process, so a leftover is reported against the test that
+      // caused it and not against a later one.
+      QVERIFY(SimulatorLoader::getAvailableSimulators().isEmpty());
+    }
 
     void registersEveryStandin()
     {
@@ -87,6 +102,14 @@
       QCOMPARE(SimulatorLoader::getAvailableSimulators(), QStringList("kelvra-x7"));
       QVERIFY(log.contains("alpha-simulator.so\" and unloaded:"));
       QVERIFY(!log.contains("Zeta-simulator.so\" and unloaded:"));
+      // Unregistering frees the id together with its file, so the copy that lost takes the id once
+      // the winner is gone from the folder.
+      SimulatorLoader::unregisterSimulators();
+      QVERIFY(isForgotten("kelvra-x7"));
+      QVERIFY(QFile::remove(dir.path() + "/alpha-simulator.so"));
+      QCOMPARE(SimulatorLoader::registerSimulators(QDir(dir.path())), 1);
+      QCOMPARE(SimulatorLoader::getAvailableSimulators(), QStringList("kelvra-x7"));
+      QVERIFY(log.contains("Zeta-simulator.so\" and unloaded:"));
     }
 
     void libraryWithoutFactoryIsSkipped()
@@ -155,6 +178,30 @@
       QVERIFY(!SimulatorLoader::unloadSimulator("kelvra-x9d+"));
       QVERIFY(!SimulatorLoader::unloadSimulator("nothing-here"));
       QVERIFY(!probe.isLoaded());
+      // Unloading gives back the library but not the registration, so the id can be loaded again
+      // and is counted from zero.
+      QVERIFY(SimulatorLoader::getAvailableSimulators().contains("kelvra-x9d+"));
+      SimulatorInterface * again = SimulatorLoader::loadSimulator("kelvra-x9d+");
+      QVERIFY(again);
+      delete again;
+      QVERIFY(SimulatorLoader::unloadSimulator("kelvra-x9d+"));
+      QVERIFY(!SimulatorLoader::unloadSimulator("kelvra-x9d+"));
+    }
+
+    void unregisterForgetsEveryStandin()
+    {
+      const int count = SimulatorLoader::registerSimulators(QDir(STANDIN_DIR));
+      const QStringList ids = SimulatorLoader::getAvailableSimulators();
+      // Without ids the loop below would check nothing.
+      QVERIFY(!ids.isEmpty());
+      SimulatorLoader::unregisterSimulators();
+      QVERIFY(SimulatorLoader::getAvailableSimulators().isEmpty());
+      for (const QString & id : ids)
+        QVERIFY2(isForgotten(id), qPrintable(id));
+      // A second call finds nothing to do and must leave the registry usable.
+      SimulatorLoader::unregisterSimulators();
+      QCOMPARE(SimulatorLoader::registerSimulators(QDir(STANDIN_DIR)), count);
+      QCOMPARE(SimulatorLoader::getAvailableSimulators(), ids);
     }
 
     void loadFailures_data()
@@ -162,9 +209,12 @@
       QTest::addColumn<QString>("faults");
       QTest::addColumn<QString>("id");
       QTest::addColumn<QString>("warning");
-      QTest::newRow("unknown id") << "" << "other-radio" << "Simulator \"other-radio\" not found.";
-      QTest::newRow("null instance") << "nocreate" << "kelvra-x7" << "Library error";
-      QTest::newRow("null factory") << "nofactory" << "kelvra-x7" << "Library error";
+      // Whether the stand-ins are still registered when the load is tried.
+      QTest::addColumn<bool>("registered");
+      QTest::newRow("unknown id") << "" << "other-radio" << "Simulator \"other-radio\" not found." << true;
+      QTest::newRow("unregistered id") << "" << "kelvra-x7" << "Simulator \"kelvra-x7\" not found." << false;
+      QTest::newRow("null instance") << "nocreate" << "kelvra-x7" << "Library error" << true;
+      QTest::newRow("null factory") << "nofactory" << "kelvra-x7" << "Library error" << true;
     }
 
     void loadFailures()
@@ -172,13 +222,19 @@
       QFETCH(QString, faults);
       QFETCH(QString, id);
       QFETCH(QString, warning);
-      // Registered before the fault is set, so the id is known and only loadSimulator meets the
-      // failure.
+      QFETCH(bool, registered);
+      // Registered before the fault is set, so that only loadSimulator meets the failure. The
+      // unregistered row drops the stand-ins again, which makes a known id unknown.
       SimulatorLoader::registerSimulators(QDir(STANDIN_DIR));
+      if (!registered)
+        SimulatorLoader::unregisterSimulators();
       FaultGuard fault(faults.toLatin1().constData());
       LogCapture log;
       QCOMPARE(SimulatorLoader::loadSimulator(id), nullptr);
       QVERIFY2(log.contains(warning), qPrintable(g_log.join('\n')));
+      // A refused load must not bring the registration back.
+      if (!registered)
+        QVERIFY(isForgotten(id));
     }
 
     void gvarValueUnpacks()
